The benchmark always measures everything: six cases of decided runs, then the sparse-file checks, then the summary throughput on a large log. Someone working on just one of these has to sit through the rest, and --quick is no substitute because it cuts the rounds that make the figures steady. Let the user pick measurements by name with a repeatable --only NAME, and print the available names with --list. A misspelt name must be refused before any measuring starts. The text above the table should describe only the decided runs that took place. Without these options, the benchmark's figures and report stay as they are.

The benchmark function has one fixed programme. It builds a vector of six cases, runs each of them, prints an introduction and a table, then calls timeSparseChecks and printSummaryThroughput unconditionally. The only thing a user can vary is options.quick, which lowers the counts everywhere at once.

That is a poor fit for working on one part of tolvarn. At the full counts the six cases come to 2930 counted runs per program: three lists at 300, one at 30, and two cases of 50 rounds with 20 processes each. After that come 21 runs of each sparse check and five rounds of the summary over a 1024 MB log. Someone tuning the summary reader needs only the last of these.

Using --quick does not answer the need. It drops the single-process cases other than the 16 MB list from 300 runs to 5 and the summary from five rounds on 1024 MB to one round on 16 MB. That suits a check that the benchmark still works, but a median over 5 runs is weak evidence for a small improvement. What is missing is full counts on fewer measurements.

I therefore want selection by name. The labels in the table are possible keys, but they are prose with spaces, commas and parentheses, such as "16 MB list (items of 32766 B)", and they would have to be quoted in a shell. Matching on a substring of the label is also awkward, because "list of 1" is contained in "list of 100". So each Case gets a short name of its own next to its label, and the match is exact. The labels stay as they are, so the table rows read the same.

The sparse checks and the summary are not Case values, and forcing them into that struct would leave most of its fields meaningless. They get two constants, SparseName and SummaryName, and the same helper, chosen, decides about them and about the cases. An empty options.only means that everything is chosen, which keeps the default path the same as today.

The names have to be known while the arguments are parsed, whereas the case list is at present a local variable in benchmark. I move it into allCases, which takes the quick flag because the round counts depend on it. The names do not depend on the flag, so measurementNames can call it with false. Keeping names and cases in one table means that a case added later is listed and selectable without a second place to update.

Checking the names in parse matters because benchmark starts by creating a programs directory under the scratch directory and copying the three programs there. A typo that surfaces after that point leaves files behind, and the mkdir on the next attempt with the same scratch directory then fails. With the check in parse, a bad name raises UsageError before anything is written, and the message gives the names that do exist. The check sits after the argument loop, so the order of --quick and --only does not matter.

Take the arguments --only list-500 followed by the four paths. Under the present lines neither of the first two is recognised, so both land in paths, its size is 6 rather than 4, and the user gets the usage error. Under the new lines options.only holds "list-500", paths holds 4 entries, and chosenCases returns the single case with 300 rounds. The sparse checks and the summary are skipped.

The introduction needs care, because it states the counts for all three groups of cases. After --only list-500 it would claim 30 runs for the 16 MB list and 50 rounds at once, and neither took place. roundsText builds that part from the chosen cases. For list-500 alone it gives "300 runs each per list", and with everything chosen it joins the same three phrases in the same order as now, so the full report reads identically.

One phrase leans on its neighbour: "30 for the 16 MB list" makes sense only after "300 runs each per list". With --quick --only list-16mb it would open the list as "3 for the 16 MB list", so roundsText writes "3 runs each for the 16 MB list" when nothing precedes it. The two cases with several fax lines share one count and one phrase, so choosing either or both gives the same text.

If only sparse or summary is chosen, there are no rows. Printing the introduction and an empty table would be noise, so that whole block, including the blank line after it, depends on rows not being empty. The two later sections are then guarded separately. I expect each of them to print text that stands on its own, but that still has to be checked by running --only summary and reading the output, because the summary prints its result as a table row and probably brings its own heading.

Some smaller cases follow from the design. Naming the same measurement twice runs it once, since chosen only asks whether the name is present. The order on the command line does not change the order of the report, which follows the table in allCases. --only as the last argument has no name to take, so it raises a UsageError that says so. --list returns from parse before the paths are examined, so it works without any. The usage message gains the new options and a second line for --list, which is a visible change in its text.

I keep the four paths mandatory even when a selection does not need the floor programs. Making them optional would make the meaning of each position depend on the selection, and the copies of the unused programs probably cost little. The case directories are numbered by position among the chosen cases, so a lone list-500 works in case1 instead of case3. That is harmless, since the number only has to be unique within one scratch directory.

A test can pin down the cheap parts first. --list should print eight names, one per line, without paths, and an unknown name should fail and leave the scratch directory empty. With --quick, one run per name should show only that section, and a run without --only should still show the table with six cases, the sparse checks and the summary. It should also compare the introduction with the present wording, "5 runs each per list, 3 for the 16 MB list, 3 rounds of 20 runs at once", because that sentence is now assembled from pieces.

@@ -4,10 +4,15 @@
 // broken program fails the benchmark instead of looking fast. Then the
 // throughput of tolvarn --summary on a large activity log.
 //
-//   tolvarn_bench [--quick] FLOOR LOCKED-FLOOR TOLVARN SCRATCH
+//   tolvarn_bench [--quick] [--only NAME]... FLOOR LOCKED-FLOOR TOLVARN SCRATCH
+//   tolvarn_bench --list
+//
+// --only restricts the benchmark to the measurement of that name and may be
+// repeated; without it everything is measured. --list prints the names.
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,12 @@
 constexpr int ConcurrentRuns = 20;
 constexpr std::size_t LongestItem = 32766;
 
+// What --only calls the measurements that are not cases of decided runs.
+constexpr const char* SparseName = "sparse";
+constexpr const char* SummaryName = "summary";
+
 struct Case {
+  std::string name;  // what --only calls it
   std::string label;
   int listEntries;
   std::size_t entryLength;
@@ -54,6 +64,8 @@
 
 struct Options {
   bool quick = false;
+  bool list = false;
+  std::vector<std::string> only;  // names; empty when everything is measured
   std::string floor;
   std::string lockedFloor;
   std::string tolvarn;
@@ -142,6 +154,81 @@
   return row;
 }
 
+// Every case of decided runs, in the order of the table.
+std::vector<Case> allCases(bool quick) {
+  const int single = quick ? 5 : 300;
+  const int large = quick ? 3 : 30;
+  const int together = quick ? 3 : 50;
+  return {
+      {"list-1", "list of 1", 1, 12, 1, single},
+      {"list-100", "list of 100", 100, 12, 1, single},
+      {"list-500", "list of 500", 500, 12, 1, single},
+      {"list-16mb", "16 MB list (items of 32766 B)", 500, LongestItem, 1, large},
+      {"together", "20 runs at once, list of 500", 500, 12, ConcurrentRuns, together},
+      {"together-locked", "20 runs at once, floor locked as tolvarn", 500, 12, ConcurrentRuns,
+       together, true},
+  };
+}
+
+// The names that --only takes, in the order of the report.
+std::vector<std::string> measurementNames() {
+  std::vector<std::string> names;
+  for (const Case& c : allCases(false)) names.push_back(c.name);
+  names.push_back(SparseName);
+  names.push_back(SummaryName);
+  return names;
+}
+
+bool chosen(const Options& options, const std::string& name) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+std::vector<Case> chosenCases(const Options& options) {
+  std::vector<Case> cases;
+  for (const Case& c : allCases(options.quick)) {
+    if (chosen(options, c.name)) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// How often the given cases run, for the text above the table. Cases of one
+// kind have the same number of rounds; a kind without a case is left out.
+std::string roundsText(const std::vector<Case>& cases) {
+  int single = 0;
+  int large = 0;
+  int together = 0;
+  for (const Case& c : cases) {
+    if (c.faxLines > 1) {
+      together = c.rounds;
+    } else if (c.entryLength == LongestItem) {
+      large = c.rounds;
+    } else {
+      single = c.rounds;
+    }
+  }
+  std::vector<std::string> parts;
+  if (single > 0) parts.push_back(std::to_string(single) + " runs each per list");
+  if (large > 0) {
+    parts.push_back(std::to_string(large) + (parts.empty() ? " runs each" : "") +
+                    " for the 16 MB list");
+  }
+  if (together > 0) {
+    parts.push_back(std::to_string(together) + " rounds of " + std::to_string(ConcurrentRuns) +
+                    " runs at once (wall until the last ended, CPU summed)");
+  }
+  return joined(parts);
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   std::vector<std::string> paths;
@@ -149,12 +236,27 @@
     const std::string argument = argv[i];
     if (argument == "--quick") {
       options.quick = true;
+    } else if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--only") {
+      if (i + 1 == argc) throw UsageError("--only needs a name; --list prints the names");
+      options.only.push_back(argv[++i]);
     } else {
       paths.push_back(argument);
     }
   }
+  if (options.list) return options;
+  // Checked here, before anything is written to the scratch directory.
+  const std::vector<std::string> names = measurementNames();
+  for (const std::string& name : options.only) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      throw UsageError("no measurement is called " + name + "; the names are " + joined(names));
+    }
+  }
   if (paths.size() != 4) {
-    throw UsageError("usage: tolvarn_bench [--quick] FLOOR LOCKED-FLOOR TOLVARN SCRATCH");
+    throw UsageError(
+        "usage: tolvarn_bench [--quick] [--only NAME]... FLOOR LOCKED-FLOOR TOLVARN SCRATCH\n"
+        "       tolvarn_bench --list");
   }
   options.floor = absolute(paths[0]);
   options.lockedFloor = absolute(paths[1]);
@@ -164,23 +266,18 @@
 }
 
 int benchmark(Options options) {
+  if (options.list) {
+    for (const std::string& name : measurementNames()) std::cout << name << "\n";
+    return 0;
+  }
+
   const std::string programs = options.scratch + "/programs";
   if (mkdir(programs.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + programs);
   options.floor = installedCopy(options.floor, programs);
   options.lockedFloor = installedCopy(options.lockedFloor, programs);
   options.tolvarn = installedCopy(options.tolvarn, programs);
 
-  const int single = options.quick ? 5 : 300;
-  const int large = options.quick ? 3 : 30;
-  const int together = options.quick ? 3 : 50;
-  const std::vector<Case> cases = {
-      {"list of 1", 1, 12, 1, single},
-      {"list of 100", 100, 12, 1, single},
-      {"list of 500", 500, 12, 1, single},
-      {"16 MB list (items of 32766 B)", 500, LongestItem, 1, large},
-      {"20 runs at once, list of 500", 500, 12, ConcurrentRuns, together},
-      {"20 runs at once, floor locked as tolvarn", 500, 12, ConcurrentRuns, together, true},
-  };
+  const std::vector<Case> cases = chosenCases(options);
   bool strace = onPath("strace");
 
   std::vector<TableRow> rows;
@@ -190,18 +287,22 @@
         runCase(c, options.scratch + "/case" + std::to_string(++number), options, strace));
   }
 
-  std::cout << "Decided runs (sender on the list, matched on the last entry), floor and tolvarn in "
-               "turns: "
-            << single << " runs each per list, " << large << " for the 16 MB list, " << together
-            << " rounds of " << ConcurrentRuns << " runs at once (wall until the last ended, CPU "
-            << "summed); files on " << fileSystemName(options.scratch)
-            << ", both programs run from copies written whole, as installed.\n\n";
-  printTable(rows, std::cout);
-  std::cout << "\n";
-  timeSparseChecks(options.tolvarn, options.scratch + "/sparse", options.quick ? 3 : 21,
-                   std::cout);
-  printSummaryThroughput(options.tolvarn, options.scratch, options.quick ? 16 : 1024,
-                         options.quick ? 1 : 5, std::cout);
+  if (!rows.empty()) {
+    std::cout << "Decided runs (sender on the list, matched on the last entry), floor and tolvarn "
+                 "in turns: "
+              << roundsText(cases) << "; files on " << fileSystemName(options.scratch)
+              << ", both programs run from copies written whole, as installed.\n\n";
+    printTable(rows, std::cout);
+    std::cout << "\n";
+  }
+  if (chosen(options, SparseName)) {
+    timeSparseChecks(options.tolvarn, options.scratch + "/sparse", options.quick ? 3 : 21,
+                     std::cout);
+  }
+  if (chosen(options, SummaryName)) {
+    printSummaryThroughput(options.tolvarn, options.scratch, options.quick ? 16 : 1024,
+                           options.quick ? 1 : 5, std::cout);
+  }
   return 0;
 }
 
